The vehicle choice scene only offers a card for each particular vehicle, so a child who cannot decide, or who wants to be surprised, has no way into the wash from there without picking one. Please offer one more card that brings in a vehicle drawn at random from all 22, with a fresh draw each time the scene is built. Many players cannot read yet, so the card should explain itself with a picture and a question mark rather than words. The existing vehicle cards keep their places, looks and behaviour.

BuildSelectCarScene builds the "Vehicles" grid and then runs one loop that calls VehicleButton for each index below buswash::MoveVehicle::kVehicles. Each of those buttons binds SelectVehicle on the shared VehicleSelect object with its own index as the fixed argument. None of them leaves the choice open, so every vehicle card here demands a definite decision. For a child facing 22 pictures, that is a real gap.

The wash does have a notion of an open choice: MoveVehicle::kAnyVehicle, which is -1, means that no vehicle was chosen. It is tempting to bind SelectVehicle with that value, but the method is documented for indexes 0 to 21, and -1 may well be refused. Opening the wash directly through the menu manager is no better. That would skip whatever else SelectVehicle does, such as hiding the tap hint, and a choice left over from before might still stand. Drawing a real index here and passing it through SelectVehicle stays inside the documented contract, and nothing outside this scene has to know about the new card.

The next question is when to draw. A code listener could draw at the click, but the vehicle cards use persistent bindings with a fixed argument, and the new card can do the same if the index is drawn while the scene is built. Two quick taps then ask for the same vehicle instead of changing the choice while the scene is already on its way out. The player cannot tell the difference, because the card never reveals what was drawn. The builder probably runs on every opening of the scene, so each visit gets a new draw.

For the draw itself I use the standard library: a std::mt19937 held in a function-local static and seeded once from std::random_device, with a uniform_int_distribution from 0 to kVehicles - 1. Both bounds are inclusive, so the results are exactly 0 to 21. If the draw gives 9, the card calls SelectVehicle(9), which is the same call that the button named "ButtonVehicle10" makes, since names count from 1 and indexes from 0. Under the present lines, no button on this scene picks an index for the player.

Placement needs care. Counting the new card as a twenty-third cell would recentre the last row and move vehicles that players already know. Instead I take the last vehicle's cell and step one kCell.x, 262 units, to the right, which leaves the vehicles where they are. This works only while the last row has at least two free cells, because a short row is centred and the extra card must not stick out past the full rows. A static_assert states that condition, so a later change to the number of vehicles fails at compile time and not as a card off the edge of a narrow screen.

I make the card a child of the canvas and not of "Vehicles", so that the grid still holds one child per vehicle and anything that walks it finds the same set. The grid's centre is offset by {0, -40} from the canvas centre, and the new card has to apply the same offset. I therefore give that value a name, kGridPosition, and use it in both places, so that the card stays in line with the row if the grid ever moves.

The card should look like its neighbours: the same VehicleCard picture at kButtonSize, tinted pal::Cream. LabelledButton fits well, because it takes a tint and a label, and touches on its label pass through to the button. The label is a large question mark in pal::Ink. Reusing the card picture at the same size also means that DrawScenePictures already draws everything the new card needs.

Under the question mark I put three small dark silhouettes, which tell a child who cannot read that the card is about vehicles. Indexes 0, 8 and 15 have two wheels, three wheels and none in VehicleWheelsCount, so they should differ clearly in outline. I do not use VehicleBodyPicture for them, because it also draws the vehicle's number, and a number would hint at one particular vehicle. The plain VehicleBody picture tinted with Ink keeps the secret. At a scale of 0.075, the 900 by 400 vehicle becomes 67.5 by 30 units. With centres 74 units apart, the outer edges lie 107.75 units from the middle of a card whose half width is 123.

The silhouettes need wheels, and the code that places them sits inside VehicleButton, tied to kVehicleScale. I move that loop into a helper that takes the scale. VehicleButton passes kVehicleScale, so its wheels are still 130 * 0.24 = 31.2 units wide, in the same positions and still created before the body. On a silhouette, the same helper gives wheels of 9.75 units. For index 15 the loop does not run at all, which is right for a vehicle without wheels.

The silhouettes must not take touches, so their body images clear raycastTarget, as the wheels already do. The card also gets ClickSound like the other buttons. It is created right after the vehicle cards, before the home button.

A test should build the scene, find the new button and check that its SelectVehicle binding targets the VehicleSelect object with an argument from 0 to 21. It should repeat the build several times and check only the range, since any particular value would make the test depend on chance. It is also worth checking that "Vehicles" still has 22 children, and that the new card's rectangle overlaps none of theirs.

@@ -1,4 +1,5 @@
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -38,12 +39,28 @@
 constexpr Vector2 kCell{262, 180};
 constexpr Vector2 kButtonSize{246, 164};
 constexpr float kVehicleScale = 0.24f;
+// The middle of the rows, from the middle of the canvas.
+constexpr Vector2 kGridPosition{0, -40};
+
+// The surprise card shows the dark shapes of three vehicles in a row: one on two wheels, one on three, one on none.
+constexpr int kSilhouettes[] = {0, 8, 15};
+constexpr float kSilhouetteScale = 0.075f;
+constexpr float kSilhouetteStep = 74;
 
 Vector2 CellPosition(int index) {
     const int row = index / kPerRow;
     const int inRow = std::min(kPerRow, buswash::MoveVehicle::kVehicles - row * kPerRow);
     const float column = static_cast<float>(index % kPerRow) - (inRow - 1) / 2.0f;
     return {column * kCell.x, 1.5f * kCell.y - row * kCell.y};
+}
+
+// The wheels of vehicle `index` at `scale` of their size in the wash, round the middle of `figure`.
+void VehicleWheels(Transform* figure, int index, float scale) {
+    const float wheel = bus_wash::kWheelSize * scale;
+    for (int n = 1; n <= buswash::MoveVehicle::VehicleWheelsCount[index]; ++n)
+        UiImage(engine::Concat("Wheel", n), figure, wash_art::Tyre(),
+                Place::At({0.5f, 0.5f}, bus_wash::WheelPosition(index, n) * scale, {wheel, wheel}))
+            ->raycastTarget = false;
 }
 
 void VehicleButton(Transform* grid, int index, buswash::VehicleSelect* select) {
@@ -54,14 +71,39 @@
     button->GetComponent<engine::Image>()->SetColor(pal::Cream);
     Transform* figure =
         UiObject("Vehicle", button->transform(), Place::At({0.5f, 0.5f}, {0, 14}, kButtonSize))->transform();
-    for (int n = 1; n <= buswash::MoveVehicle::VehicleWheelsCount[index]; ++n) {
-        const float wheel = bus_wash::kWheelSize * kVehicleScale;
-        UiImage(engine::Concat("Wheel", n), figure, wash_art::Tyre(),
-                Place::At({0.5f, 0.5f}, bus_wash::WheelPosition(index, n) * kVehicleScale, {wheel, wheel}))
-            ->raycastTarget = false;
-    }
+    VehicleWheels(figure, index, kVehicleScale);
     bus_wash::VehicleBodyPicture(figure, index, kVehicleScale);
     button->onClick.AddPersistentListener(select, "SelectVehicle", index);
+    ClickSound(button);
+}
+
+int RandomVehicle() {
+    static std::mt19937 generator{std::random_device{}()};
+    return std::uniform_int_distribution<int>(0, buswash::MoveVehicle::kVehicles - 1)(generator);
+}
+
+// The card that leaves the choice to chance, right of the last vehicle. Its vehicle is drawn as the scene is
+// built, so that a second tap asks for the same one.
+void SurpriseButton(Transform* canvas, buswash::VehicleSelect* select) {
+    constexpr int kInLastRow = buswash::MoveVehicle::kVehicles % kPerRow;
+    static_assert(kInLastRow > 0 && kInLastRow <= kPerRow - 2, "the last row has no room for the surprise card");
+    const Vector2 position =
+        kGridPosition + CellPosition(buswash::MoveVehicle::kVehicles - 1) + Vector2{kCell.x, 0};
+    const ButtonLabel label{"?", 88, pal::Ink, Place::At({0.5f, 0.5f}, {0, 22}, {200, 110})};
+    engine::Button* button =
+        LabelledButton("ButtonSurprise", canvas, wash_art::VehicleCard(kButtonSize.x, kButtonSize.y),
+                       Place::At({0.5f, 0.5f}, position, kButtonSize), label, pal::Cream);
+    float x = -kSilhouetteStep;
+    for (const int index : kSilhouettes) {
+        const Place place = Place::At({0.5f, 0.5f}, {x, -44}, bus_wash::kVehicleSize * kSilhouetteScale);
+        Transform* figure = UiObject("Silhouette", button->transform(), place)->transform();
+        VehicleWheels(figure, index, kSilhouetteScale);
+        // The bare body: its number would name one vehicle.
+        UiImage("Body", figure, wash_art::VehicleBody(bus_wash::kVehicles[index].kind), Place::Fill(), pal::Ink)
+            ->raycastTarget = false;
+        x += kSilhouetteStep;
+    }
+    button->onClick.AddPersistentListener(select, "SelectVehicle", RandomVehicle());
     ClickSound(button);
 }
 
@@ -87,8 +129,9 @@
     UiImage("Background", canvas, wash_art::WashHall(), Place::Fill())->raycastTarget = false;
     UiText("Title", canvas, "PICK A VEHICLE TO WASH", Place::At({0.5f, 1}, {0, -90}, {1100, 100}), 64, pal::Ink);
     auto* select = engine::GameObject::Create("VehicleSelect")->AddComponent<buswash::VehicleSelect>();
-    Transform* grid = UiObject("Vehicles", canvas, Place::At({0.5f, 0.5f}, {0, -40}, {1800, 800}))->transform();
+    Transform* grid = UiObject("Vehicles", canvas, Place::At({0.5f, 0.5f}, kGridPosition, {1800, 800}))->transform();
     for (int i = 0; i < buswash::MoveVehicle::kVehicles; ++i) VehicleButton(grid, i, select);
+    SurpriseButton(canvas, select);
     engine::Button* home = UiButton("ButtonHome", canvas, art::Outlined(wash_art::SignPicture(wash_art::Sign::Home)),
                                     Place::At({1, 1}, {-150, -100}, {200, 110}));
     home->onClick.AddPersistentListener(frame.menuManager, "LoadSceneWithTransition", std::string("MapScene"));
